The tests for MDI windows that fit the main window leave several cases unpinned. A single window is pushed past the bottom right corner, so one that sticks out at the top or left goes through unnoticed, as does a fit that resizes or moves a window more than it needs to. Please cover windows past the other edges, windows too large in one dimension, a window that already fits, a run of small windows opened in turn, and the output viewer once the text window is open. A title bar out of reach cannot be dragged back.

The fit test moves one 300 x 200 window to the viewport's width minus 100 and height minus 50, calls `FitInsideMdiArea` and checks that the window is inside and still 300 x 200. That covers the right and bottom edges, and only both at once. The direct-add test starts at (300, 200) with a size of 3000 x 2000, so it too only overflows to the right and below. No coordinate in these two places is negative.

That gap matters because the two sides of a fit are usually separate bounds: one keeps the right and bottom edges in, the other keeps the left and top at zero or more. Suppose the second bound were lost. A window at (-120, -80) of 300 x 200 ends 180 pixels into the area horizontally and 120 vertically, so more than a third of it still shows, but its title bar lies above the visible part and the user cannot take hold of it. The present inputs would still pass, because neither of them needs that bound.

So I run the same 300 x 200 window through five more positions: past the left edge alone, past the top alone, and the three corners that involve one of them. With `QPoint(-120, 40)` only the horizontal position is wrong, and with `QPoint(40, -80)` only the vertical one, so a mistake in one axis is not hidden by the other. After each fit the window must be inside and its size must still be 300 x 200. The size check stops a fit from passing by cutting the window down instead of moving it.

The declared behaviour of `FitInsideMdiArea` is that it shrinks the subwindow where it is larger than the visible part, moves it inside, and leaves the other windows alone. Each half of that deserves a check of its own. For the first, a window of 5000 x 200 has to come back inside with its height still 200, and one of 300 x 5000 with its width still 300. A fit that replaced the whole size as soon as one dimension was too large would fail there.

For the second half, I put a window at (30, 20) with 300 x 200 and fit it. Nothing about it is too large or outside, so its geometry must be exactly what it was. Then a second window at (-120, -80) is fitted, and the first must still have that same geometry. Without this, a version that centred or cascaded windows on every call would satisfy a test that only asks whether they are inside, and it would undo the user's own arrangement.

Opening in turn is a different risk. New MDI windows are commonly stepped down and to the right of the previous one, and a step that is never bounded leaves the area after enough windows. I therefore open twelve 300 x 200 windows through `ShowMdiChild`, which promises to show the child at the wanted size, bounded by the visible part and fully inside it. All twelve are checked after the last one is open, so a later window that disturbed an earlier one would show as well. The size check is at least 300 and at least 200, because I do not want to fix whether the wanted size includes the subwindow's frame.

Two existing scenarios gain a little. Once the text window is open, the viewer's subwindow is checked again, since opening the second window should not push the first one out. In the direct-add test a small window starts at (-120, -80) before it is shown, and it must be inside afterwards. That goes through `addSubWindow` and `show` rather than an explicit `FitInsideMdiArea` call, so it pins the top and left edges on the other path too. I ask only for being inside there, as the comment above that test promises no more.

I considered checking the exact position after a move, for example that (-120, 40) becomes (0, 40). The declaration says that the window ends up inside, not that it takes the shortest way, so such a check would rest on my guess about the implementation. I also leave out a check that the window really is outside just before the fit. The program may correct it on its own at that moment, and that would be no fault.

The tests that need a window in an odd place share a small fixture helper, `OpenAt`. It calls `ShowMdiChild` and then `setGeometry`, because `ShowMdiChild` by itself never leaves a window outside. The existing fit test keeps its own `Sub`, since it starts from the 5000 x 5000 case and the positions follow naturally from there. The right and bottom positions in the loop are computed from the viewport, like the ones already used, so they do not depend on how much width the rest of the main window takes.

Everything stays inside the test fixture, with `<vector>` included for the list of twelve windows and the opening comment extended to say that windows which fit stay put. No existing check is loosened. I expect all of these to hold with the program as it stands, because they follow from what `ShowMdiChild` and `FitInsideMdiArea` are declared to do, but this still has to be confirmed by running the tests.

@@ -1,4 +1,7 @@
-// The MDI windows open wholly inside a 1280 x 720 main window, at a size that shows a page.
+// The MDI windows open wholly inside a 1280 x 720 main window, at a size that shows a page; one
+// that sticks out is brought back past any edge, one that fits stays where it is.
+#include <vector>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -26,6 +29,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   }
   QMdiArea& Area() { return Window().MdiArea(); }
+  // A plain window shown in the area and then put at Place, which may lie partly outside it.
+  QMdiSubWindow* OpenAt(const QRect& Place) {
+    QMdiSubWindow* Sub = ShowMdiChild(Area(), new QWidget, Place.size());
+    Sub->setGeometry(Place);
+    return Sub;
+  }
   // Sub lies inside the MDI area's visible part, and so inside the main window.
   void ExpectInside(const QMdiSubWindow& Sub, const char* What) {
     const QRect Room = Area().viewport()->rect();
@@ -38,6 +47,17 @@
     EXPECT_GE(Global.top(), Window().mapToGlobal(Window().centralWidget()->geometry().topLeft()).y()) << What;
   }
 };
+
+// However many windows are open already, the next one lies inside, at the size asked for.
+TEST_F(WindowsFit, WindowsOpenedInTurnAllLieInside) {
+  std::vector<QMdiSubWindow*> Subs;
+  for (int I = 0; I < 12; ++I) Subs.push_back(ShowMdiChild(Area(), new QWidget, QSize(300, 200)));
+  for (const QMdiSubWindow* Sub : Subs) {
+    ExpectInside(*Sub, "one of twelve");
+    EXPECT_GE(Sub->width(), 300);
+    EXPECT_GE(Sub->height(), 200);
+  }
+}
 
 TEST_F(WindowsFit, OutputViewerAndTextWindowLieInsideTheMainWindow) {
   // A long output: the page scrolls inside the viewer.
@@ -65,6 +85,8 @@
   ASSERT_NE(TextSub, nullptr);
   EXPECT_TRUE(TextSub->isVisible());
   ExpectInside(*TextSub, "text window");
+  // The viewer opened before it is still inside.
+  ExpectInside(*ViewerSub, "viewer after the text window");
 }
 
 // A window that was larger than the area, or partly outside it, is brought inside.
@@ -76,6 +98,40 @@
   FitInsideMdiArea(*Sub);
   ExpectInside(*Sub, "moved back");
   EXPECT_EQ(Sub->size(), QSize(300, 200));
+  // Past the left and the top edge, and at the other corners.
+  const int Right = Area().viewport()->width() - 100;
+  const int Below = Area().viewport()->height() - 50;
+  for (const QPoint& At : {QPoint(-120, 40), QPoint(40, -80), QPoint(-120, -80), QPoint(Right, -80),
+                           QPoint(-120, Below)}) {
+    Sub->setGeometry(QRect(At, QSize(300, 200)));
+    FitInsideMdiArea(*Sub);
+    ExpectInside(*Sub, "moved back from the left or the top");
+    EXPECT_EQ(Sub->size(), QSize(300, 200));
+  }
+}
+
+// A window too large in one dimension keeps the other.
+TEST_F(WindowsFit, FitInsideShrinksOnlyTheDimensionThatIsTooLarge) {
+  QMdiSubWindow* Wide = OpenAt(QRect(20, 20, 5000, 200));
+  FitInsideMdiArea(*Wide);
+  ExpectInside(*Wide, "wide");
+  EXPECT_EQ(Wide->height(), 200);
+  QMdiSubWindow* Tall = OpenAt(QRect(20, 20, 300, 5000));
+  FitInsideMdiArea(*Tall);
+  ExpectInside(*Tall, "tall");
+  EXPECT_EQ(Tall->width(), 300);
+}
+
+// A window that lies inside stays where it was put, also when another one is fitted.
+TEST_F(WindowsFit, FitInsideLeavesAWindowThatFitsAlone) {
+  const QRect Place(30, 20, 300, 200);
+  QMdiSubWindow* Inside = OpenAt(Place);
+  FitInsideMdiArea(*Inside);
+  EXPECT_EQ(Inside->geometry(), Place);
+  QMdiSubWindow* Outside = OpenAt(QRect(-120, -80, 300, 200));
+  FitInsideMdiArea(*Outside);
+  ExpectInside(*Outside, "the other window");
+  EXPECT_EQ(Inside->geometry(), Place);
 }
 
 // A window added to the area by any other path is brought inside when it shows.
@@ -84,6 +140,10 @@
   Sub->setGeometry(300, 200, 3000, 2000);
   Sub->show();
   ExpectInside(*Sub, "added directly");
+  QMdiSubWindow* Small = Area().addSubWindow(new QWidget);
+  Small->setGeometry(-120, -80, 300, 200);
+  Small->show();
+  ExpectInside(*Small, "added past the top left corner");
 }
 
 }  // namespace
